The apartment tests do more work than their checks need. The two-apartment test starts four threads, though only two of them ever enter an apartment, and it waits on an event that the following join already covers. Each question whether the modules may unload also looks up the same exported function by name again. Please make these paths cheaper: one thread per apartment, no redundant waiting, and one lookup per loaded module. The checks and their expected values must stay as they are. If the first apartment cannot be initialised, the test should fail rather than hang.

I start with what the two-apartment test costs today. The test creates `std::thread one` and `std::thread two`, and the body of each calls `in_own_apartment`. That helper constructs a further `std::thread`, runs the body there and joins it at once. The test therefore starts four threads, while `CoInitializeEx` is called on only two of them. The outer two spend their lives waiting, apart from one `SetEvent(first_ended)`.

The nesting exists because `in_own_apartment` has a single shape: start, run and wait. A test that needs two apartments at the same time cannot use it directly, so it wraps the call in another thread to get the caller back. What is missing is a way to start an apartment thread without waiting for it. If I split the helper into a starting part and a waiting part, the outer threads have no purpose left.

The events have a similar history. `first_walked` is waited for on the test's own thread, and the next statement is `one.join()`. The join returns only after the first apartment has walked and ended, so the earlier wait adds no ordering. It does add a risk: `SetEvent(first_walked)` sits inside the body, and the body is skipped when `CoInitializeEx` fails. In that case the test waits forever on an event that nobody sets.

`first_ended` does carry information, because it tells the second apartment that the first one is gone. However, a joined thread says the same thing. When the apartment runs directly on `one`, `CoUninitialize` is the last call of that thread's function, so `one.join()` returns only after the apartment has ended. The second body can join `one` exactly where it waits for `first_ended` now. Both event handles then disappear, together with their creation and closing.

I considered waiting on the native handle of `one` instead, since that would leave the join to the test's own thread. The type of `native_handle()` depends on the standard library implementation, though, whereas `join()` is portable and says what I mean. Calling `join()` from the second apartment's thread is allowed. It is also free of races here, because the test's own thread is blocked inside `in_own_apartment` at that time and touches `one` only after the second thread has finished.

There is one path where the second body never reaches the join: `new_root` gives a null root and the body returns early. The body is also skipped when the second `CoInitializeEx` fails. Destroying a joinable `std::thread` calls `std::terminate`, which would take down the whole test process instead of failing one case. So after the second apartment I check `one.joinable()` and join there if necessary. The expectations then fail normally, because `second_before` is still 0.

The split changes a lifetime that I have to respect. Today the lambda captures `body` by reference, which is safe because the join happens before `in_own_apartment` returns. A function that returns a running thread cannot do that, since its parameter is gone while the thread may still need it. `start_in_own_apartment` therefore takes the `std::function` by value and moves it into the thread's lambda. The locals that the test's lambda captures by reference still outlive both threads, because both are joined before the test reads the results. `std::move` is a reason to include `<utility>` directly, and `std::pair` is already in use.

The second repeated cost is in `Modules`. The static `can_unload` calls `module.entry` with the name `DllCanUnloadNow` every time it is asked, and the member `can_unload()` asks for two modules. Three questions on one `Modules` object thus mean six lookups by name, although the module stays loaded and the answer cannot change. I can store the two function pointers as members initialised right after `library` and `adapter`. Then the same three questions cost two lookups.

Members are initialised in declaration order, so both modules are loaded before their entries are looked up, and the pointers are used only while the same object holds the modules. A missing export must still give `E_FAIL`, so the null test moves along into the small function that makes the call. The order of the questions matters too, as the comment there says: the library comes first, because it lets its kept factories go. The braced initialiser of the pair evaluates from left to right, so that order is preserved. What I share is only the address; `DllCanUnloadNow` itself is still called for every question, since its result is what the tests observe.

As an example, take the first apartment with `<R a='1' b='2'/>` and the second with `<R a='1' b='2' c='3'/>`. Under the present lines four threads and two events produce `first` equal to 2, and `second_before` and `second_after` equal to 3. With the split helper the same documents are expected to give the same three values, using two threads and no events. The second walk of the second apartment still happens after the first apartment has ended, which is the point of the case.

As a second example, suppose `CoInitializeEx` fails for the first apartment. Today `first_walked` stays unset, and the test blocks in `WaitForSingleObject` with `INFINITE`. Afterwards the thread `one` simply returns, the join in the second body succeeds, and `first` keeps its initial 0. The expectation of 2 then reports a failure, which is far more useful than a run that never ends.

I do not loosen any expectation, and I do not see a need for a new case, because the existing checks already pin down what this restructuring could break. If the join returned before the apartment's end, `second_after` would lose its meaning, so I keep the comment at that spot and say there that the apartment ends with its thread. I leave the calls to `Next` one item at a time as they are, because fetching several items at once would rest on adapter behaviour that I would first have to check. Callers of `in_own_apartment` still pass a lambda and still get control back after the apartment has ended.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -24,24 +25,32 @@
     LoadedModule library{L"OrvaneLib.dll"};
     LoadedModule adapter{L"VariantEnum.dll"};
 
-    static HRESULT can_unload(const LoadedModule& module) {
-        auto entry = module.entry<HRESULT(STDAPICALLTYPE*)()>("DllCanUnloadNow");
-        return entry ? entry() : E_FAIL;
-    }
+    // Looked up once per load; the pointers stay valid as long as the modules above are held.
+    using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
+    CanUnloadNow library_entry = library.entry<CanUnloadNow>("DllCanUnloadNow");
+    CanUnloadNow adapter_entry = adapter.entry<CanUnloadNow>("DllCanUnloadNow");
+
+    static HRESULT ask(CanUnloadNow entry) { return entry ? entry() : E_FAIL; }
     // Asked in this order: the library lets the factories it keeps go when nothing of it is alive.
-    std::pair<HRESULT, HRESULT> can_unload() const { return {can_unload(library), can_unload(adapter)}; }
+    std::pair<HRESULT, HRESULT> can_unload() const { return {ask(library_entry), ask(adapter_entry)}; }
 };
 
 const std::pair<HRESULT, HRESULT> kBothIdle{S_OK, S_OK};
 
-// Runs body on a thread of its own, in a single-threaded apartment that ends (the thread's last
-// CoUninitialize) when body returns. body records what it sees; the test checks it afterwards.
-void in_own_apartment(const std::function<void()>& body) {
-    std::thread([&] {
+// Starts a thread that runs body in a single-threaded apartment of its own. The apartment ends
+// (the thread's last CoUninitialize) when body returns, so once the thread is joined its
+// apartment is gone. body records what it sees; the test checks it afterwards.
+std::thread start_in_own_apartment(std::function<void()> body) {
+    return std::thread([body = std::move(body)] {
         if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
         body();
         CoUninitialize();
-    }).join();
+    });
+}
+
+// The same, but returns only when the apartment has ended.
+void in_own_apartment(std::function<void()> body) {
+    start_in_own_apartment(std::move(body)).join();
 }
 
 com_ptr<_CPropertyGroup> new_root(const wchar_t* xml) {
@@ -85,34 +94,23 @@
 
 TEST(ApartmentFactories, EachApartmentKeepsItsOwnUntilItEnds) {
     Modules modules;
-    HANDLE first_walked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE first_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     long first = 0, second_before = 0, second_after = 0;
     std::pair<HRESULT, HRESULT> while_second_lives{};
-    std::thread one([&] {
-        in_own_apartment([&] {
-            com_ptr<_CPropertyGroup> root = new_root(L"<R a='1' b='2'/>");
-            if (root) first = walk(root.get());
-            SetEvent(first_walked);
-        });
-        SetEvent(first_ended);
+    std::thread one = start_in_own_apartment([&] {
+        com_ptr<_CPropertyGroup> root = new_root(L"<R a='1' b='2'/>");
+        if (root) first = walk(root.get());
     });
-    std::thread two([&] {
-        in_own_apartment([&] {
-            com_ptr<_CPropertyGroup> root = new_root(L"<R a='1' b='2' c='3'/>");
-            if (!root) return;
-            second_before = walk(root.get());
-            WaitForSingleObject(first_ended, INFINITE);
-            // The first apartment has let its factories go; this one still creates through its own.
-            second_after = walk(root.get());
-            while_second_lives = modules.can_unload();
-        });
+    in_own_apartment([&] {
+        com_ptr<_CPropertyGroup> root = new_root(L"<R a='1' b='2' c='3'/>");
+        if (!root) return;
+        second_before = walk(root.get());
+        one.join();
+        // The first apartment has ended with its thread and let its factories go; this one still
+        // creates through its own.
+        second_after = walk(root.get());
+        while_second_lives = modules.can_unload();
     });
-    WaitForSingleObject(first_walked, INFINITE);
-    one.join();
-    two.join();
-    CloseHandle(first_walked);
-    CloseHandle(first_ended);
+    if (one.joinable()) one.join();  // the second apartment gave up before it waited
 
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second_before, 3);
